With the Greek keyboard layout active, holding Alt and pressing a letter key does nothing: the key press is dropped, so Alt shortcuts are unreachable until the user switches layouts. Alt with a Greek letter, small or capital, should act as Alt with the Latin letter on the same key. Typing Greek text without Alt should stay as it is.

Once the control characters are handled, `CharEvent` asks `UnicodeToCp866` for the code page 866 form of the character. Code page 866 has no Greek letters, so a Greek letter enters the branch for characters without a usable code. The first test there returns `std::nullopt` whenever `alt` is set. `KeyDecoder` only queues an event when `KeyEventFor` returns one, so the key press disappears without a trace. Without Alt, the same branch builds a `kbOtherChar` event that carries the character in `text`, which is right for typing but has no counterpart for a shortcut.

What a shortcut needs is the key, not the character. `GetAltCode` takes a single-byte character, so a Greek letter cannot be passed to it directly. I translate the Greek letter to the Latin letter printed on the same key and give that to `GetAltCode`. The translation has to follow the keyboard layout rather than the sound of the letter: θ is on U, ξ on J, ψ on C and ω on V. Returning a `kbOtherChar` event with the Alt bit would be simpler, but every shortcut handler would then have to know about Greek. Adding Greek to the code page conversion would be wrong, because those letters have no code page 866 form.

The small letters from U+03B1 to U+03C9 are contiguous, so a 25-entry array indexed by the offset from α is enough. Final sigma is inside that range and has its own key, W. The capitals lie exactly 0x20 lower, so I shift them onto the small letters. The one trap is U+03A2, which is unassigned because final sigma has no capital; without a check it would turn into W. Accented letters such as ά are composed with a dead key rather than typed by a single key, so I leave them without a shortcut. Any other character missing from the code page still gives no event with Alt.

Take U+03C8 (ψ) with `alt` true. At present `c` is empty and the result is `std::nullopt`. With the table, the offset is 23, the letter is `'C'`, and the event has the code `GetAltCode('C')` with `kAltShift`. Capital Ω, U+03A9, is also dropped now; it becomes U+03C9, offset 24, and gives the Alt+V code. The event for a capital carries only `kAltShift`, since a character input does not say which Shift key was held.

A test should compare Alt+α with Alt+A, and also cover θ, ς, ψ and Ω, because their keys are the easiest to get wrong. It should check that U+03A2 and ά with Alt give no event, and that α without Alt still gives `kbOtherChar` with `text` set to α. The comment on the branch calls such characters text without a key, so it needs to mention the Greek case with Alt.

@@ -84,6 +84,26 @@
   }
 }
 
+// The Latin letters on the keys of the Greek keyboard layout, indexed by the
+// small Greek letter from α (U+03B1) to ω (U+03C9), final sigma included.
+constexpr char32_t kGreekAlpha = 0x3B1;
+constexpr std::array<std::uint8_t, 25> kGreekKeyLetters{{
+    'A', 'B', 'G', 'D', 'E', 'Z', 'H', 'U',  // α β γ δ ε ζ η θ
+    'I', 'K', 'L', 'M', 'N', 'J', 'O', 'P',  // ι κ λ μ ν ξ ο π
+    'R', 'W', 'S', 'T', 'Y', 'F', 'X', 'C',  // ρ ς σ τ υ φ χ ψ
+    'V',                                     // ω
+}};
+static_assert(kGreekKeyLetters.back() == 'V');
+
+// The Latin letter on the key that types the Greek letter `ch`, small or
+// capital; nullopt for any other character.
+std::optional<std::uint8_t> GreekKeyLetter(char32_t ch) {
+  if (ch == 0x3A2) return std::nullopt;  // unassigned: final sigma has no capital
+  if (ch >= 0x391 && ch <= 0x3A9) ch += 0x20;
+  if (ch < kGreekAlpha || ch - kGreekAlpha >= kGreekKeyLetters.size()) return std::nullopt;
+  return kGreekKeyLetters[ch - kGreekAlpha];
+}
+
 std::optional<TerminalEvent> CharEvent(char32_t ch, bool alt) {
   const std::uint8_t alt_bit = alt ? kAltShift : 0;
   if (auto key = ControlKey(ch)) return NamedKeyEvent(*key, alt_bit);
@@ -100,9 +120,15 @@
   }
   const std::optional<std::uint8_t> c = vx::UnicodeToCp866(ch);
   // A character code page 866 lacks, or one of the screen font's pictures
-  // for a control code (☺ types ☺, not Ctrl+A), is text without a key.
+  // for a control code (☺ types ☺, not Ctrl+A), is text without a key; with
+  // Alt, a Greek letter stands for the Latin letter on its key.
   if (!c || TypedChar(*c) != ch) {
-    if (alt || ch < 0xA0 || !IsScalarValue(ch)) return std::nullopt;
+    if (alt) {
+      const std::optional<std::uint8_t> letter = GreekKeyLetter(ch);
+      if (!letter) return std::nullopt;
+      return KeyEvent(GetAltCode(*letter), kAltShift);
+    }
+    if (ch < 0xA0 || !IsScalarValue(ch)) return std::nullopt;
     TerminalEvent ev = KeyEvent(kbOtherChar, 0);
     ev.char_code = 0;
     ev.text = ch;
